The VST3 state round-trip test through JUCE hosting only moves Space and Melt, so Grit and Drift could be dropped from the saved state without any failure there. It also restores into the same instance that did the saving, whereas a DAW reopening a project hands the state to a newly loaded plug-in. Please make the state tests cover all four knobs, and check that a state saved by one instance restores the same knob values in a new instance loaded after the first is gone. The existing precision and the check that resaving gives identical bytes must stay.

The round-trip test prepares an instance at 44.1 kHz, sets Space to 0.7 and Melt to 0.123, runs a block and saves. It then moves the two parameters to 0.1 and 0.9, runs another block, restores and compares both values within 1e-6. Finally it saves again and checks that the bytes match the first save. That is a sound check, but only for the two parameters that it touches, and only within one instance.

The first gap is Grit and Drift. The test neither sets nor reads them, so they keep whatever value they have after loading. If the processor left Grit out of its state, both saves would leave it out equally. The byte comparison would still succeed and no assertion would mention Grit. A user would lose that knob on every project reload while the test stayed green.

The second gap is that the saver and the restorer are the same object. Anything the instance keeps in memory is still available when setStateInformation runs, so a restore that relies on such leftovers would pass. When a DAW closes and reopens a project, the bytes are all that survives. The test for that has to destroy the first instance before it loads the second, and keep only the MemoryBlock.

I could add two more local pointers and repeat the set and compare lines for Grit and Drift. The new-instance test would then need the same lines again, and the two lists could drift apart. A small table with a name, a saved value and another value per knob keeps the data in one place. Two helpers over it suffice: setKnobs writes one column and runs the block, and expectSavedValues compares against the saved column. A pointer to member selects the column, so one helper serves both the saving step and the step that moves the knobs away.

Space and Melt keep their present values, including 0.123, which exists to show that a value is not snapped to a nearby one. For Grit I take 0.25 and then 0.75, and for Drift 0.5 and then 1.0. All of these are exact in a float, so a mismatch on those knobs points at the state and not at the literal. The saved and other values differ clearly for each knob, so a restore that does nothing cannot pass. Grit and Drift are probably continuous parameters like Melt, and these values would also survive a step of one percent.

Take a state that omits Grit as the first example. Under the present lines, Space comes back as 0.7 and Melt as 0.123, the resaved bytes match, and the test passes. Under the new lines, Grit is saved at 0.25 and moved to 0.75, and the restore leaves it at 0.75. The difference of 0.5 is far above 1e-6, so the comparison fails, and SCOPED_TRACE puts the name Grit next to the failure.

As the second example, suppose the restore takes Melt from data held by the instance instead of from the bytes. The present test still reads 0.123, because the instance that saved is the one that restores. In the new test that instance is gone, and the second one has never seen 0.123. Unless its initial Melt happens to lie within 1e-6 of that number, the check fails. I cannot assert the initial values themselves, since nothing here fixes them, but four different saved values make an accidental match on all of them very unlikely.

Pending parameter changes reach the processor only with a processed block. For that reason setKnobs ends with runOneBlock, and no caller can save before the values have arrived. The order of set, block and save therefore stays as it is today. After a restore I read the values directly, as the present test does, without another block in between.

A missing parameter needs care, because the helpers would otherwise dereference null. Both helpers are void functions, so ASSERT_NE works inside them, but it only leaves the helper. Around setKnobs I therefore use ASSERT_NO_FATAL_FAILURE, so that a test does not go on to save a half-set state. After expectSavedValues the tests can carry on, because the resave comparison and releaseResources do not depend on its result.

The new test should pin down the four values in the second instance and that the saved block is not empty. I do not compare the second instance's bytes with the first's, since the requirement is that the knobs come back, and byte identity across instances is a stronger promise that nobody has made here. The resave comparison within one instance stays unchanged. Both instances are loaded and prepared at 44.1 kHz with a block size of 512, so that a failure concerns the state and not a change of rate.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// What the state tests do with one knob: the normalised value that goes into the saved state, and
+// another value that the restore has to undo.
+struct KnobSetting
+{
+    const char* name;
+    float saved;
+    float other;
+};
+
+constexpr KnobSetting knobSettings[] = {
+    {"Space", 0.7f, 0.1f}, {"Grit", 0.25f, 0.75f}, {"Drift", 0.5f, 1.0f}, {"Melt", 0.123f, 0.9f}};
+
 // Loads the bundle at BRINEFLUX_VST3_BUNDLE through brineflux::host::loadVst3, prepared for the
 // given rate and block size. A failed load is recorded as a non-fatal failure that carries
 // loadVst3's error text, and the function then returns null, so every caller still asserts on the
@@ -39,6 +51,31 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+// Sets each knob to the chosen value of its setting, then runs the block that delivers the values.
+void setKnobs (juce::AudioPluginInstance& instance, float KnobSetting::*value)
+{
+    for (const auto& knob : knobSettings)
+    {
+        auto* parameter = parameterNamed (instance, knob.name);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (knob.*value);
+    }
+    runOneBlock (instance);
+}
+
+// The restored values must come back within 1e-6 of what was saved, so 0.123 is kept as it was
+// and not snapped to a nearby value.
+void expectSavedValues (juce::AudioPluginInstance& instance)
+{
+    for (const auto& knob : knobSettings)
+    {
+        SCOPED_TRACE (knob.name);
+        auto* parameter = parameterNamed (instance, knob.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValue(), knob.saved, 1e-6f);
+    }
 }
 } // namespace
 
@@ -79,31 +116,19 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, 512);
 
-    auto* space = parameterNamed (*instance, "Space");
-    auto* melt = parameterNamed (*instance, "Melt");
-    ASSERT_NE (space, nullptr);
-    ASSERT_NE (melt, nullptr);
-
     // The values are normalised 0..1. They reach the processor only with the next processed block,
-    // so the state is read after runOneBlock.
-    space->setValueNotifyingHost (0.7f);
-    melt->setValueNotifyingHost (0.123f);
-    runOneBlock (*instance);
+    // so the state is read after setKnobs, which runs one.
+    ASSERT_NO_FATAL_FAILURE (setKnobs (*instance, &KnobSetting::saved));
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
 
     // Other values are set here so that the restore below has something to undo.
-    space->setValueNotifyingHost (0.1f);
-    melt->setValueNotifyingHost (0.9f);
-    runOneBlock (*instance);
+    ASSERT_NO_FATAL_FAILURE (setKnobs (*instance, &KnobSetting::other));
 
-    // The restored values must come back within 1e-6 of what was saved, so 0.123 is kept as it was
-    // and not snapped to a nearby value.
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (space->getValue(), 0.7f, 1e-6f);
-    EXPECT_NEAR (melt->getValue(), 0.123f, 1e-6f);
+    expectSavedValues (*instance);
 
     juce::MemoryBlock resaved;
     instance->getStateInformation (resaved);
@@ -112,3 +137,27 @@
 
     instance->releaseResources();
 }
+
+TEST (Vst3Bundle, StateRestoresInNewInstanceThroughJuceHosting)
+{
+    juce::MemoryBlock saved;
+
+    // The first instance is gone before the second one loads, as when a project is closed and
+    // reopened, so only the saved bytes can carry the values over.
+    {
+        const auto instance = load (44100.0, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (44100.0, 512);
+        ASSERT_NO_FATAL_FAILURE (setKnobs (*instance, &KnobSetting::saved));
+        instance->getStateInformation (saved);
+        instance->releaseResources();
+    }
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const auto reopened = load (44100.0, 512);
+    ASSERT_NE (reopened, nullptr);
+    reopened->prepareToPlay (44100.0, 512);
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSavedValues (*reopened);
+    reopened->releaseResources();
+}
